desktopDPI() only reads RESOURCE_MANAGER from the root window of the screen it is given. A per-screen Xft.dpi in SCREEN_RESOURCES is ignored, and a second X screen finds nothing when the shared database sits on the first screen's root. Honour the per-screen value first, then the database already read, then the one on the first screen, so windows get the DPI the user configured.

desktopDPI() makes one lookup today: it reads a.RESOURCE_MANAGER as a STRING from s->root and passes the text to xftDPI(), or returns 0 when the property is missing. That is enough for a display with one screen and one database. By X convention, though, xrdb stores the shared database in RESOURCE_MANAGER on the root window of screen 0, and resources for a particular screen in SCREEN_RESOURCES on that screen's own root. The present code never asks for SCREEN_RESOURCES, and it never looks at any root other than s->root.

Two examples show the effect. Suppose the window opens on screen 1, the root of screen 0 holds "Xft.dpi:\t144\n" in RESOURCE_MANAGER, and the root of screen 1 has no such property. The present lookup returns 0, as if the desktop had asked for nothing; with the wider search the result is 144. Now suppose the screen's root has 96 in RESOURCE_MANAGER and 192 in SCREEN_RESOURCES. The present result is 96, while the new one is 192, because the setting for one screen is more specific than the shared one.

The natural place for a new atom would be a field of Atoms filled by internAtoms(), but that struct is declared in the header and this change should stay inside the implementation. I therefore intern SCREEN_RESOURCES by name inside desktopDPI(). I pass 1 for only_if_exists, so the server does not create the name merely because we asked. If it has never been interned, no window can have a property of that name, the reply carries XCB_ATOM_NONE, and the property request is skipped. The price is one extra round trip per call, which is acceptable because the DPI is probably read only when a window is set up.

Reading a property and parsing its text now happens for up to three sources, so it moves into a small file-local helper, resourceDPI(). It returns 0 both for a missing property and for text without a usable Xft.dpi, since xftDPI() already reports those texts as 0. That lets a SCREEN_RESOURCES holding only unrelated resources fall through to the shared database instead of hiding it. I keep RESOURCE_MANAGER on s->root ahead of the first screen's copy, so a value found there today still wins over the new fallback. When s is the first screen, the two roots are equal and the last lookup is skipped, because it would repeat the previous request. The signature and the meaning of 0 stay as they are, so the window code that calls desktopDPI() needs no change. The file's opening comment says that properties are looked up through the fields of Atoms, so it should mention the exception.

A test against a private X server with two screens should pin down the order: the per-screen value beats the shared one, a SCREEN_RESOURCES without Xft.dpi falls through, screen 1 picks up the database on the root of screen 0, and the result is 0 when none of these places has a value.

@@ -3,7 +3,9 @@
  * property() sends one request and waits for its answer; cardinals(), desktopDPI() and supported()
  * decode the bytes it returns, and workArea() combines cardinals() with primaryMonitor().
  * internAtoms() has to run before the functions that take an Atoms, because they look properties
- * up by its fields. A failed lookup comes back as an empty, zero or false result, not as an error.
+ * up by its fields. The one exception is SCREEN_RESOURCES, which has no field: desktopDPI() asks
+ * for that atom by name. A failed lookup comes back as an empty, zero or false result, not as an
+ * error.
  */
 #include "ui/window/linux/x11.h"
 
@@ -99,10 +101,31 @@
   setProperty(c, w, prop, type, 8, text.data(), static_cast<uint32_t>(text.size()));
 }
 
-int desktopDPI(xcb_connection_t* c, xcb_screen_t* s, const Atoms& a) {
-  auto text = property(c, s->root, a.RESOURCE_MANAGER, XCB_ATOM_STRING);
+namespace {
+
+// The Xft.dpi of the resource text stored in prop on a root window, or 0 when there is none.
+int resourceDPI(xcb_connection_t* c, xcb_window_t root, xcb_atom_t prop) {
+  auto text = property(c, root, prop, XCB_ATOM_STRING);
   if (!text) return 0;
   return xftDPI(std::string_view(reinterpret_cast<const char*>(text->data()), text->size()));
+}
+
+}  // namespace
+
+int desktopDPI(xcb_connection_t* c, xcb_screen_t* s, const Atoms& a) {
+  // Resources for this screen alone come first, as they are more specific than the shared ones.
+  // The 1 asks the server not to create the name: if it does not exist, no window has the property.
+  constexpr std::string_view name = "SCREEN_RESOURCES";
+  auto r = reply(xcb_intern_atom_reply(
+      c, xcb_intern_atom(c, 1, static_cast<uint16_t>(name.size()), name.data()), nullptr));
+  if (r && r->atom != XCB_ATOM_NONE) {
+    if (int dpi = resourceDPI(c, s->root, r->atom)) return dpi;
+  }
+  if (int dpi = resourceDPI(c, s->root, a.RESOURCE_MANAGER)) return dpi;
+  // The shared database is kept on the root of the first screen, which may not be this one.
+  xcb_window_t firstRoot = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
+  if (firstRoot == s->root) return 0;
+  return resourceDPI(c, firstRoot, a.RESOURCE_MANAGER);
 }
 
 std::optional<gfx::Rect> primaryMonitor(xcb_connection_t* c, xcb_screen_t* s) {
